When a copied packet does not fit in the last chunk, the outgoing queue opens a new chunk and leaves the remaining space unused. A chunk opened for the header of a referenced payload also reserves eight times the header's size, although nothing can follow the header there. A backlog for a slow subscriber therefore holds more memory than its bytes need. Appended bytes and copied payloads should use the space left and continue in the next chunk. A new chunk for a referenced payload's header should reserve roughly that header's size. The byte stream and queued byte count must stay the same, though a packet may now span two write buffers.

tail_for either finds room for the whole request in the last chunk or opens a new chunk. The limit it checks is the larger of kChunkBytes and the string's capacity. append asks for all of its bytes at once, and append_publish asks for head and payload together when the payload is copied. One packet that is slightly too long therefore closes a chunk that may still be largely empty. Only the last chunk is ever considered, so that space is not used again while the chunk waits to be written.

Suppose kChunkBytes is 4096, kShareThreshold is above 1500 and reserve gives exactly what it is asked for. A QoS 0 publish to "a/b" with 1500 payload bytes has a remaining length of 1505 and a three-byte fixed header, so it takes 1508 bytes. The first such packet opens a chunk of 4096 and the second brings it to 3016 bytes. The third would reach 4524, so it opens another chunk and 1080 bytes stay unused. A long backlog of these packets wastes about a quarter of every chunk.

MQTT runs over a byte stream, so a chunk boundary has no meaning to the peer and need not coincide with a packet boundary. In the same example the third packet's head is 8 bytes, which fits in the 1080 left and brings the chunk to 3024. The first 1072 payload bytes then fill the chunk, and the other 428 start a new chunk that reserves 3424. The wire sees the same bytes in the same order.

The second waste is in the share branch. A head that does not fit goes through tail_for, which reserves eight times its size in the hope of later appends. The referenced payload is pushed right behind it, however, and from then on that head chunk is no longer the last one. With a 60-character topic, QoS 1 and a 100000-byte payload, the head is 68 bytes and the reservation is 544. Reserving max(head_size, kMinReserveBytes) gives 68 instead. If the head fits in the existing last chunk, it still goes there and nothing is reserved.

I keep the head of a publish contiguous. append_fixed_header, append_text and append_u16 all write to one std::string, and splitting between them would need a scratch string for each packet. If the head does not fit and the payload is copied, the new chunk is requested for head and payload together, as today, so its reservation still reflects the whole packet. The cost is that up to one byte less than a head can stay unused at the end of a chunk, which for ordinary topics is small compared with losing room for a whole payload.

The codec also declares publish_head_size and write_publish_head, which write into memory supplied by the caller. They would suit fixed raw blocks, but Chunk owns a std::string, and moving to raw blocks would mean changing the class declaration as well. A lower kShareThreshold is no answer either, because it would spend an extra buffer and a message reference on smaller packets. Splitting needs neither, and the condition for reusing the last chunk can live in one place, tail_room, which tail_for, append and append_publish all consult.

Splitting brings one new danger. The remainder that starts a chunk can be a single byte, for which eight times the request is only 8. A std::string usually stores that few bytes inside its own object. If chunks_ is a container that moves its elements when it grows, which it probably is, a pending write would then point at bytes that have moved. The exact reservation for a short head has the same problem: "a/b" at QoS 1 with a 100000-byte payload has a head of 11 bytes. I therefore put a floor of 64 under both reservations, which is beyond the inline storage of the usual standard libraries. A four-byte acknowledgement that opens a chunk now reserves 64 instead of 32, which later small packets can use.

The rule about pending writes stays as it is. tail_room returns 0 when the last chunk is sealed or keeps a message, so neither a first piece nor a head is put there. The string may grow past kChunkBytes while it is being filled, since its own growth policy decides the capacity. tail_for then simply finds the extra capacity and may place the remainder in the same chunk, which is still in order.

The accounting needs care because append is now also used for the copied payload. append_publish counts head_size itself, the share branch counts the referenced payload, and append counts what it copies, piece by piece. An empty payload returns early from append and adds nothing. The sum for each packet is still head_size + payload.size().

A test should queue copied publishes past kChunkBytes, join the buffers and compare the result with the output of the codec's encode for the same packets, along with the queued byte count. It should also consume up to a point just before and just after the place where a payload is split, and check that the rest is intact. Another case should take buffers, append more packets before consuming, and check that the buffers already taken still hold the same bytes. A referenced payload should still appear as a buffer pointing into the message itself.

@@ -1,4 +1,5 @@
-// Outgoing queue: chunked copy for small packets, references for large payloads.
+// Outgoing queue: chunked copy for small packets, references for large payloads. Chunks are pieces
+// of one byte stream: a copied packet may begin in one chunk and continue in the next.
 #include "mqtt/mqtt_outgoing_queue.h"
 
 #include <algorithm>
@@ -7,23 +8,44 @@
 
 namespace mqtt {
 
-// Reuse the last chunk only if no pending write holds it (index at or past sealed_), it owns its
-// bytes rather than a message, and the result stays within kChunkBytes or its capacity.
+namespace {
+
+// The least a new chunk reserves. It is more than a string stores inside its own object, so the
+// bytes under a pending write stay in place even if the chunk itself is moved.
+constexpr std::size_t kMinReserveBytes = 64;
+
+// How many bytes the last chunk still takes. None if a pending write holds it (index below sealed)
+// or if it refers to a message; otherwise up to chunk_bytes or its capacity.
+template <typename Chunks>
+std::size_t tail_room(const Chunks& chunks, std::size_t sealed, std::size_t chunk_bytes) {
+  if (chunks.size() <= sealed || chunks.back().keep) return 0;
+  const std::string& owned = chunks.back().owned;
+  return std::max(chunk_bytes, owned.capacity()) - owned.size();
+}
+
+}  // namespace
+
+// Reuse the last chunk if it has room for the whole request, else open a new one.
 std::string& OutgoingQueue::tail_for(std::size_t size) {
-  if (chunks_.size() > sealed_ && !chunks_.back().keep &&
-      chunks_.back().owned.size() + size <=
-          std::max(kChunkBytes, chunks_.back().owned.capacity())) {
-    return chunks_.back().owned;
-  }
+  const std::size_t room = tail_room(chunks_, sealed_, kChunkBytes);
+  if (room > 0 && size <= room) return chunks_.back().owned;
   Chunk& chunk = chunks_.emplace_back();
-  // Eight times the request up to kChunkBytes, never below the request: 100 bytes reserve 800 when
-  // kChunkBytes is larger.
-  chunk.owned.reserve(std::max(size, std::min<std::size_t>(kChunkBytes, size * 8)));
+  // Eight times the request up to kChunkBytes, never below the request or kMinReserveBytes: 100
+  // bytes reserve 800 when kChunkBytes is larger, and 1 byte reserves 64.
+  chunk.owned.reserve(
+      std::max({size, kMinReserveBytes, std::min<std::size_t>(kChunkBytes, size * 8)}));
   return chunk.owned;
 }
 
 void OutgoingQueue::append(std::string_view bytes) {
   if (bytes.empty()) return;
+  // Fill the last chunk before opening another: with 30 bytes of room, 100 bytes go 30 and 70.
+  const std::size_t room = tail_room(chunks_, sealed_, kChunkBytes);
+  if (room > 0 && room < bytes.size()) {
+    chunks_.back().owned.append(bytes.substr(0, room));
+    queued_bytes_ += room;
+    bytes.remove_prefix(room);
+  }
   tail_for(bytes.size()).append(bytes);
   queued_bytes_ += bytes.size();
 }
@@ -39,18 +61,26 @@
       static_cast<std::uint8_t>(0x30 | (dup ? 0x08 : 0) | (qos << 1) | (retain ? 0x01 : 0));
   const bool share = payload.size() >= kShareThreshold;
   const std::size_t head_size = fixed_header_size(remaining) + remaining - payload.size();
-  std::string& tail = tail_for(share ? head_size : head_size + payload.size());
+  if (share && head_size > tail_room(chunks_, sealed_, kChunkBytes)) {
+    // The referenced payload follows at once and ends this chunk, so room for more is wasted.
+    chunks_.emplace_back().owned.reserve(std::max(head_size, kMinReserveBytes));
+  }
+  // The head stays in one chunk. If it needs a new one, that is sized for the copied payload too.
+  const bool head_fits = head_size <= tail_room(chunks_, sealed_, kChunkBytes);
+  std::string& tail = tail_for(head_fits ? head_size : head_size + payload.size());
   append_fixed_header(tail, first_byte, remaining);
   append_text(tail, topic);
   if (qos > 0) append_u16(tail, packet_id);
+  queued_bytes_ += head_size;
   if (share) {
     // The chunk keeps the message alive, so its payload stays valid until written, and it takes no
     // appends.
     chunks_.push_back(Chunk{{}, message, payload});
+    queued_bytes_ += payload.size();
   } else {
-    tail.append(payload);
+    // Continues in a new chunk where this one ends, and counts its own bytes.
+    append(payload);
   }
-  queued_bytes_ += head_size + payload.size();
 }
 
 void OutgoingQueue::next_buffers(std::vector<boost::asio::const_buffer>& out) {
